Several checks of the XY pad pass even if the pad misbehaves. A click on the centre expects the place the pad already starts at. The drag counts host changes without telling the two parameters apart, and the two trails that swap slots are equally long. A full trail behind a still dot, the pad after the notes have died away, and the places read from occupied voice slots are not verified. One comment also describes a second voice that never plays. Make these tests fail when that behaviour breaks, and keep their comments truthful.

The weakness here is in what the tests accept, not in the pad. A test that states a behaviour but would also pass without it is worse than a missing test, because it suggests that the behaviour is guarded. I look for places where a plausible fault in the pad produces exactly the expected value, and I change the inputs or the checks until that fault gives a different value.

The click test is the simplest example. Its first case clicks at (110, 110) and expects x = 0 and y = 0.5, which is the middle of the field and also where the base place starts. If `mouseDown` ignored the click, `korva_x` and `korva_y` would still read 0 and 0.5, and the case would pass. The later cases start from whatever the previous click left behind. The top-margin case expects y = 1 after a case that left y at 0, so that one does prove something, but only because of the order of the table.

I therefore move the base place to (0.3, 0.7) before every click. None of the expected x values is 0.3 and none of the expected y values is 0.7, so each click has to change both parameters. For the centre case, a dead click now leaves 0.3 and 0.7, which fails both comparisons. Moving the centre case to the end of the table would also work today, but it would depend on the order again, and the next person to add a row could undo it unknowingly.

The same loop can state when the value arrives. The pad writes on the press, so I compare both values between `mouseDown` and `mouseUp` as well as after the release. A `HostLog` created after the two preparatory writes then holds only the click: begin x, begin y, change x, change y, end x, end y. I create it inside the loop, because otherwise the preparatory writes and the earlier clicks would end up in the same record.

The drag test has a similar blind spot. It accepts every event between the gesture's ends that is a change of x or of y, and then requires 2 * 7 changes in total. Fourteen changes of x and none of y would satisfy both conditions. So would eight of one and six of the other. The comment says that the press and the six drag steps write two parameters each, but the total alone does not express that.

Counting the two parameters separately closes this. With the present lines a split of 8 and 6 adds up to 14 and passes, while with the new lines it fails against 7 and 7. The existing check that each event belongs to one of the two parameters stays, so a stray event is still caught, and the total of 14 still follows from the two counts. I do not add a check on the order of the changes within the drag, because the number per parameter is what the comment promises.

The trail test wants to show that a trail goes with its key when the notes change slots. Today keys 60 and 62 are both fed for two ticks, so both trails have length 2, and after the next tick both should have length 3. If the pad gave key 60 the history of key 62, the length in slot 2 would still be 2 + 1 = 3, and the mistake would go unnoticed.

Letting key 60 sound alone for one tick first makes the lengths 3 and 2. After the swap, key 60 must have 4 places in slot 2, whereas a trail taken from key 62 would have 3. I considered comparing the stored `points` instead, but that would tie the test to how the ring buffer is laid out and written. The length is enough to tell the two histories apart, and the test already reads it.

The same test has a third note in `notes`, another key 60, that is not part of the two notes handed over, and its comment says that a second voice of key 60 shares the trail. The next set of notes holds keys 62, 64 and 60 once each, so no such second voice is ever played. I drop the unused note and make the comment describe what happens. I would rather not invent an expectation for two voices on one key, because these lines do not settle what sharing means for each slot's trail.

The repaint test says that a trail grows behind a still dot until it is full, but it checks only the one repaint when trails are switched on. A pad that kept repainting forever while a key is held would pass. That matters in practice, since the panel updates the pad on every tick and a held note is common. I feed the same note for `kTrailLength` further ticks, confirm that the trail holds that many places, clear the probe, and expect no repaint over five more ticks.

Whatever length the trail has when trails are switched on, twelve more ticks fill it, so this does not depend on how many ticks came before. Every place in it is then the same, and the header promises a repaint only when the picture changes. I do not count the repaints during the growth, because dots that lie on top of one another leave room for interpretation there. The checks that follow clear the probe themselves and so keep their meaning.

For the notes read from the synthesizer, the present check on each y only asks for a value between 0 and 1. A `Dot` starts with y = 0, so a reader that never copied the place would pass. I cannot state exact places for real notes without repeating the placement logic in the test. A snapshot filled by hand avoids that, because the values are my own and the header says which slots count and in what order.

That snapshot has occupied slots 2, 7 and 19, and slot 3 has a place and a velocity but note −1. The reader must return 3, in slot order, with each slot's own x, y, note and velocity. Slot 7 plays key 0, which is a valid note and would be lost if the comparison were "greater than 0". An empty snapshot must give 0, and a snapshot with every slot occupied must give `kMaxDots`, so both ends are covered too.

Finally, the synthesizer test ends once `soundingNotes` returns 0, and the pad is never given that result. I take a picture of the empty pad before the two notes arrive, check that two dots are held and that the picture differs, and at the end hand over the empty set. The dot count must be 0 and the picture must match the first one. A pad that left its last dots on screen would fail there. I call `update` with no notes before the first picture, so both pictures follow an ordinary empty tick.

@@ -91,16 +91,30 @@
         float x, y;
     };
     const Case cases[] = {
-        {{110.0f, 110.0f}, 0.0f, 0.5f}, // centre
+        {{110.0f, 110.0f}, 0.0f, 0.5f}, // centre, also the default place
         {{2.0f, 4.0f}, -1.0f, 1.0f},    // top-left margin: left, farthest
         {{218.0f, 219.0f}, 1.0f, 0.0f}, // bottom-right margin: right, nearest
         {{110.0f, 1.0f}, 0.0f, 1.0f},   // top margin above the centre
         {{59.0f, 161.0f}, -0.5f, 0.25f},
     };
+    const auto x = juce::String(static_cast<int>(kf::params::korvaX));
+    const auto y = juce::String(static_cast<int>(kf::params::korvaY));
+    const auto wholeClick = "B" + x + " B" + y + " C" + x + " C" + y + " E" + x + " E" + y;
     for (const auto& c : cases)
     {
+        // Away from every expected place, so that a click that sets nothing cannot pass.
+        setValue(kf::params::korvaX, 0.3f);
+        setValue(kf::params::korvaY, 0.7f);
+        ASSERT_NEAR(value(kf::params::korvaX), 0.3f, 1e-5f);
+        ASSERT_NEAR(value(kf::params::korvaY), 0.7f, 1e-5f);
+
+        // The press sets the place; the release only ends the gesture.
+        kf::test::HostLog host(processor);
         pad.mouseDown(kf::test::mouseAt(pad, c.click));
+        EXPECT_NEAR(value(kf::params::korvaX), c.x, 1e-5f) << "pressed at " << c.click.toString();
+        EXPECT_NEAR(value(kf::params::korvaY), c.y, 1e-5f) << "pressed at " << c.click.toString();
         pad.mouseUp(kf::test::mouseAt(pad, c.click));
+        EXPECT_EQ(host.joined(), wholeClick) << c.click.toString();
         EXPECT_NEAR(value(kf::params::korvaX), c.x, 1e-5f) << c.click.toString();
         EXPECT_NEAR(value(kf::params::korvaY), c.y, 1e-5f) << c.click.toString();
     }
@@ -122,13 +136,17 @@
     EXPECT_EQ(host.events[1], "B" + y);
     EXPECT_EQ(host.events[host.events.size() - 2], "E" + x);
     EXPECT_EQ(host.events.back(), "E" + y);
-    int changes = 0;
+    int changesX = 0;
+    int changesY = 0;
     for (size_t i = 2; i + 2 < host.events.size(); ++i)
     {
         EXPECT_TRUE(host.events[i] == "C" + x || host.events[i] == "C" + y) << host.joined();
-        ++changes;
-    }
-    EXPECT_EQ(changes, 2 * 7) << host.joined(); // the press and six drag steps, two parameters each
+        changesX += host.events[i] == "C" + x ? 1 : 0;
+        changesY += host.events[i] == "C" + y ? 1 : 0;
+    }
+    // The press and six drag steps, each setting both parameters.
+    EXPECT_EQ(changesX, 7) << host.joined();
+    EXPECT_EQ(changesY, 7) << host.joined();
     const auto last = XyPadView::pixelToPlace(200.0f, 150.0f, padSize, padSize);
     EXPECT_NEAR(value(kf::params::korvaX), last.x, 1e-5f);
     EXPECT_NEAR(value(kf::params::korvaY), last.y, 1e-5f);
@@ -264,13 +282,15 @@
 
 TEST_F(XyPad, TrailsStayWithTheirKeys)
 {
-    XyPadView::Dot notes[3] = {{0.1f, 0.5f, 60, 90}, {0.2f, 0.5f, 62, 90}, {0.3f, 0.5f, 60, 90}};
+    const XyPadView::Dot notes[] = {{0.1f, 0.5f, 60, 90}, {0.2f, 0.5f, 62, 90}};
+    // Key 60 sounds one tick longer, so that the lengths tell the two trails apart.
+    pad.update(notes, 1, true);
     pad.update(notes, 2, true);
     pad.update(notes, 2, true);
-    EXPECT_EQ(pad.getTrail(0).count, 2);
+    EXPECT_EQ(pad.getTrail(0).count, 3);
     EXPECT_EQ(pad.getTrail(1).count, 2);
 
-    // The notes change slots, key 64 is new, and a second voice of key 60 shares its trail.
+    // The notes change slots and key 64 is new: each trail goes with its key, not with its slot.
     const XyPadView::Dot next[3] = {{0.2f, 0.6f, 62, 90}, {0.9f, 0.1f, 64, 90}, {0.1f, 0.7f, 60, 90}};
     pad.update(next, 3, true);
     EXPECT_EQ(pad.getTrail(0).note, 62);
@@ -278,7 +298,7 @@
     EXPECT_EQ(pad.getTrail(1).note, 64);
     EXPECT_EQ(pad.getTrail(1).count, 1);
     EXPECT_EQ(pad.getTrail(2).note, 60);
-    EXPECT_EQ(pad.getTrail(2).count, 3);
+    EXPECT_EQ(pad.getTrail(2).count, 4);
     EXPECT_EQ(pad.getTrail(3).note, -1);
     EXPECT_EQ(pad.getDotCount(), 3);
 
@@ -311,6 +331,15 @@
     // Trails switched on: the trail grows behind a still dot until it is full.
     pad.update(&note, 1, true);
     EXPECT_EQ(probe.count(), 1);
+    for (int i = 0; i < XyPadView::kTrailLength; ++i)
+        pad.update(&note, 1, true);
+    ASSERT_EQ(pad.getTrail(0).count, XyPadView::kTrailLength);
+
+    // Full, with every place the same: a held note has nothing new to draw again.
+    probe.clear();
+    for (int i = 0; i < 5; ++i)
+        pad.update(&note, 1, true);
+    EXPECT_EQ(probe.count(), 0);
 
     // Moving, a new velocity, a note that goes: each tick repaints once.
     probe.clear();
@@ -350,7 +379,11 @@
         EXPECT_GE(dots[static_cast<size_t>(i)].y, 0.0f);
         EXPECT_LE(dots[static_cast<size_t>(i)].y, 1.0f);
     }
+    pad.update(nullptr, 0, false);
+    const auto empty = renderComponent(pad);
     pad.update(dots.data(), 2, false);
+    EXPECT_EQ(pad.getDotCount(), 2);
+    EXPECT_FALSE(kf::test::samePixels(renderComponent(pad), empty));
     kf::test::saveForInspection(renderComponent(pad), "xy-pad-synth");
 
     // All notes off: once the releases have died away the pad is empty.
@@ -361,7 +394,39 @@
         processor.processBlock(buffer, midi);
         midi.clear();
     }
-    EXPECT_EQ(soundingNotes(dots), 0);
+    const int left = soundingNotes(dots);
+    EXPECT_EQ(left, 0);
+    pad.update(dots.data(), left, false);
+    EXPECT_EQ(pad.getDotCount(), 0);
+    EXPECT_TRUE(kf::test::samePixels(renderComponent(pad), empty));
+}
+
+TEST_F(XyPad, SoundingNotesAreTheOccupiedSlotsInOrder)
+{
+    kf::EditorSnapshot snapshot;
+    XyPadView::Dots dots;
+    EXPECT_EQ(kf::ui::readSoundingNotes(snapshot, dots), 0);
+
+    // Free slots lie before and between the notes; key 0 is a note like any other.
+    snapshot.slots[2] = {-0.75f, 0.25f, 72, 127};
+    snapshot.slots[3] = {0.5f, 0.875f, -1, 90}; // free, whatever place and velocity it holds
+    snapshot.slots[7] = {1.0f, 1.0f, 0, 1};
+    snapshot.slots[19] = {0.125f, 0.5f, 60, 64};
+    const size_t occupied[] = {2, 7, 19};
+    ASSERT_EQ(kf::ui::readSoundingNotes(snapshot, dots), 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& slot = snapshot.slots[occupied[i]];
+        EXPECT_FLOAT_EQ(dots[i].x, slot.x) << "slot " << occupied[i];
+        EXPECT_FLOAT_EQ(dots[i].y, slot.y) << "slot " << occupied[i];
+        EXPECT_EQ(dots[i].note, slot.note) << "slot " << occupied[i];
+        EXPECT_EQ(dots[i].velocity, slot.velocity) << "slot " << occupied[i];
+    }
+
+    // Every slot plays.
+    for (auto& slot : snapshot.slots)
+        slot.note = 40;
+    EXPECT_EQ(kf::ui::readSoundingNotes(snapshot, dots), XyPadView::kMaxDots);
 }
 
 } // namespace
